The file mapping tests say too little when they fail. A byte comparison prints both texts whole, many pages of letters and zeros, so the place where they part is hard to find. The thread that maps and unmaps other files reports a bare count of bad results, with no file and no cause. The child process of the foreign fault test gives one exit code for any failed preparation, without the system's reason. A failure should show where the bytes differ, what first went wrong on that thread, and which preparation step failed and why. What is checked must stay as strict.

These tests deal with page-sized events: a file is cut, a page is gone, and zeros appear in its place. When one of them fails, the first thing I want to know is at which byte the content goes wrong, and on which page. The present failure output does not tell me that directly, although the test holds all the data needed to say it.

The byte checks use EXPECT_EQ on std::string values. On a mismatch, googletest prints both operands in full, and here an operand can be many pages long. Take a page size of 4096 and a cut at byte 20801, which is 321 bytes into page 5. Suppose a broken handler zeroes the whole of page 5, including the 321 bytes before the cut. The present lines then print two strings of 20801 characters each, and I have to find by eye that they part at byte 20480. The second comparison, from the cut onwards, passes and adds no hint.

I therefore want one comparison helper that returns a testing::AssertionResult, which I call SameBytes. For the same example with a text of 65536 bytes it says that 321 of 65536 bytes differ, that the first is at 20480, which is byte 0 of page 5, and that 0 was read where a letter code was expected. The count matters as well as the position. A count of 321 points to the part of a page before the cut, while a count of 1 points to a stray write. If the sizes differ, the helper reports the two sizes and stops there, so it never indexes past the shorter text.

The alternative is to keep the EXPECT_EQ calls and stream a position after them. That still dumps both strings, so the useful line drowns in the output. An AssertionResult under EXPECT_TRUE prints its own message and neither of the two strings, and it can also be tested in an ordinary condition, which the churn thread needs.

The prefix check and the zeros check can become one comparison against the kept prefix followed by zeros up to the full size. This is as strict as the pair: each byte before the cut must equal the original and each byte from the cut on must be zero, with the size compared too. It also makes the reported offset an offset into the file rather than into a substring. When the cut equals the size, the zero part is empty and the whole text is compared with the original. In the round loop, the find_first_not_of check folds into the same comparison.

The churn thread has a different problem. It adds one to churnedBad for a mapping that was not made, for wrong bytes, for a torn mark and for a changed mark alike. If the second file is wrongly marked torn once, the final check only reports 1 where it wants 0. With the new lines the same event also gives "churn1 is marked torn" after the count. Wrong bytes bring the SameBytes message along, with the file name in front.

I keep only the first problem, because the loop runs until it is told to stop and a persistent fault would otherwise produce a flood of text. That also rules out calling ADD_FAILURE inside the loop. The causes are tested in the same order as in the present condition, bytes first, then Torn, then Changed, as an else-if chain, so a bad mapping still counts once. The churn thread alone writes firstBad, and the main thread reads it after churn.join(), so the string needs no lock.

In the forked child, a failed mmap and a failed cut both lead to exit code 3, and standard error has been sent to /dev/null by then. There is a further trap: the cut is ftruncate on the result of an open call, so if that open fails, errno ends up describing the bad descriptor rather than the refusal. The first open has the same weakness, since its result goes to mmap unchecked. An unreadable file would thus look like a bad descriptor even if errno were printed.

I duplicate standard error before redirecting it, and a small lambda writes the step and strerror(errno) to that duplicate before leaving with code 3. The read-only open gets its own check, and truncate by path replaces the open and ftruncate pair, so errno belongs to the call that really failed. If the open is refused for lack of permission, the output names the open step and "Permission denied". Keeping code 3 means the parent's test for a failed preparation works as it does now. The sanitizer's report still goes to /dev/null, because only the duplicate keeps the old target.

I see no need for a separate test of the helper, since the existing cases exercise its success path and its failure path is short. What has to hold is that passing runs stay silent and that the checks accept exactly the same results as before. The code needs stdio.h for dprintf and string.h for strerror, and both belong among the system headers.

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,26 @@
     for (size_t i = 0; i < bytes; ++i)
         text[i] = static_cast<char>('A' + (i / 97 + static_cast<size_t>(salt)) % 26);
     return text;
+}
+
+// Whether the bytes read are the expected ones. A failure names the first byte that differs
+// and its page, and prints neither of the two texts, which are many pages long.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes read, " << expected.size() << " expected";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << read.size() << " bytes differ, the first at " << first
+           << " (byte " << first % kPage << " of page " << first / kPage
+           << "): " << static_cast<int>(read[first]) << " read, "
+           << static_cast<int>(expected[first]) << " expected";
 }
 
 // The file's modification time set well in the past, so that a write now moves it.
@@ -112,8 +134,7 @@
         EXPECT_EQ(mapping->Changed(), c.changed);
         if (c.cut >= 0) {
             const auto cut = static_cast<size_t>(c.cut);
-            EXPECT_EQ(read.substr(0, cut), bytes.substr(0, cut));
-            EXPECT_EQ(read.substr(cut), std::string(size - cut, '\0'));
+            EXPECT_TRUE(SameBytes(read, bytes.substr(0, cut) + std::string(size - cut, '\0')));
         }
     }
 }
@@ -132,19 +153,28 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> churned{0}, churnedBad{0};
+    std::string firstBad;  // written by the churn thread alone, read once it is joined
     std::thread churn([&] {
+        const auto bad = [&](const std::string& what) {
+            if (churnedBad++ == 0)
+                firstBad = what;
+        };
         while (!stop.load()) {
             for (int k = 0; k < 4; ++k) {
                 const std::string name = "churn" + std::to_string(k);
                 const auto mapping = MapWhole(dir, name);
                 if (!mapping) {
-                    ++churnedBad;
+                    bad(name + " could not be mapped");
                     continue;
                 }
                 const std::string read(mapping->data(), mapping->size());
-                if (read != Pattern(3 * kPage - static_cast<size_t>(k), 'c') || mapping->Torn() ||
-                    mapping->Changed())
-                    ++churnedBad;
+                const auto same = SameBytes(read, Pattern(3 * kPage - static_cast<size_t>(k), 'c'));
+                if (!same)
+                    bad(name + ": " + same.message());
+                else if (mapping->Torn())
+                    bad(name + " is marked torn");
+                else if (mapping->Changed())
+                    bad(name + " shows as changed");
                 ++churned;
             }
         }
@@ -181,16 +211,15 @@
         EXPECT_TRUE(mapping->Changed());
         EXPECT_EQ(errnoAfter, EDOM) << "the fault handler changed errno";
         ASSERT_EQ(read.size(), readSize);
-        EXPECT_EQ(read.substr(0, cut), bytes.substr(0, cut));
-        EXPECT_EQ(read.find_first_not_of('\0', cut), std::string::npos);
+        EXPECT_TRUE(SameBytes(read, bytes.substr(0, cut) + std::string(readSize - cut, '\0')));
         EXPECT_FALSE(kept->Torn());
         EXPECT_FALSE(kept->Changed());
     }
     stop.store(true);
     churn.join();
     EXPECT_GT(churned.load(), 0);
-    EXPECT_EQ(churnedBad.load(), 0);
-    EXPECT_EQ(std::string(kept->data(), kept->size()), Pattern(8 * kPage + 5, 'k'));
+    EXPECT_EQ(churnedBad.load(), 0) << "the first: " << firstBad;
+    EXPECT_TRUE(SameBytes(std::string(kept->data(), kept->size()), Pattern(8 * kPage + 5, 'k')));
 }
 
 // A SIGBUS from a mapping that is not one of ours, right after the end of one of ours, still
@@ -206,15 +235,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const int report = ::dup(2);  // still the test's output, for a step that fails
+        const auto giveUp = [report](const char* step) {
+            ::dprintf(report, "child set-up, %s: %s\n", step, ::strerror(errno));
+            ::_exit(3);
+        };
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);  // the sanitizer's report of the fault is no test output
         const int fd = ::open(foreign.c_str(), O_RDONLY);
+        if (fd < 0)
+            giveUp("opening the foreign file");
         void* after = const_cast<char*>(ours->data()) + 2 * kPage;
         void* p = ::mmap(after, 4 * kPage, PROT_READ, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
         if (p == MAP_FAILED)
             p = ::mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED || ::ftruncate(::open(foreign.c_str(), O_WRONLY), 0) != 0)
-            ::_exit(3);
+        if (p == MAP_FAILED)
+            giveUp("mapping the foreign file");
+        if (::truncate(foreign.c_str(), 0) != 0)
+            giveUp("cutting the foreign file");
         const volatile char first = *static_cast<const volatile char*>(p);
         (void)first;
         ::_exit(0);  // zeros were read: the handler took a fault that is not its own
